The Lua binding of the launch manager writes out each of its five script methods a second time, as a file-local function that only passes its arguments to the manager function of the same name. Changing a signature therefore means changing the pass-through as well, and the notes on how the update and download callbacks behave sit away from the bindings they describe. Please remove this duplication and keep those notes with the script methods they explain. Scripts must see no difference: same method names, arguments, results, callback values and help texts.

The binding file has five forwarding functions in its anonymous namespace: CheckShippedFiles, StartUpdate, DownloadFolders, IsAnyFolderMissing and GetFoldersSize. Each takes a LaunchManager& as its first parameter and calls the member function of the same name with the remaining arguments. None of them converts a value, supplies a default or catches an error. The Method calls in BindLaunchLua then bind these functions, so each operation has its name and parameter list written out once more than it needs.

The header comment gives the reason for them: they take the manager first so that they can be bound as its methods. That form is only needed when no suitable member function exists. The luakit binder accepts a pointer to a member function in Method just as it accepts a free function taking the object, and all five members are public, not overloaded, and use types the binder already reads here. I can therefore name &LaunchManager::StartUpdate and the other four directly in the template arguments.

I considered keeping the forwarders and generating them with a macro or a small template, but that would only hide the repetition. GetLaunchManager is different and stays: it is not a member of the manager. It looks the manager up through LuaServices on each call, and the LuaServices submodule binds it as a plain function.

One type differs between the two forms. The forwarders take LuaFunctionRef by value, while the members take it by const reference. The binder strips the reference before it reads an argument, so it builds a temporary LuaFunctionRef that lives until the bound call has finished, and the member receives a reference to that. If a member needs the callback for longer, it has to copy it, exactly as it must today, because the forwarder's parameter also dies when the forwarder returns. With the forwarders gone, nothing in the anonymous namespace uses the short name LuaFunctionRef, so its using declaration goes too.

Take a script that calls IsAnyFolderMissing("data/|ui/") on the manager. Today the binder reads the string, calls the free function with the manager and "data/|ui/", and that function calls m.IsAnyFolderMissing("data/|ui/"). Afterwards the binder calls the member with the same string, and the same boolean goes back to Lua. A call such as GetFoldersSize({}) is refused in both forms while the argument is read, because a table is not a string, so the manager is never reached. The binder numbers a method's arguments by how it was bound and not by the kind of C++ function behind it, so the error should still name argument #1.

The comments above two of the forwarders are worth more than the functions. They record that a refused StartUpdate calls back before it returns, that a failed list fetch ends the run with finished still false, and that DownloadFolders can succeed with (0, 0). I want them directly above the matching Method calls, next to the help texts they complete. The only wording to adjust is "before this returns", which becomes "before the call returns" because there is no function body left for "this" to refer to. The header comment's sentence about the small free functions would become false, so it has to describe the direct binding instead.

The names given to Lua, the help strings and the order of the five Method calls stay exactly as they are. C++ callers such as the tests already call the manager's members directly, so they are unaffected. What still has to be checked is the API catalog, which records parameter types from the bound signature: it should describe a const LuaFunctionRef& the same way as a LuaFunctionRef, as it probably already does for const std::string&.

A useful test calls all five methods from a Lua script and not from C++. It should pin down that a second StartUpdate made while a run is in progress calls back with true, a failure text and 0 before the call returns, that a refused DownloadFolders gives (-1, 0), that IsAnyFolderMissing returns a boolean and GetFoldersSize a number, and that a wrong argument type still raises an argument error.

@@ -1,9 +1,9 @@
 /*
  * Exposes the launch manager to Lua. Scripts fetch the manager through the LuaServices submodule,
  * then call the bound methods on it; extraction, updates and downloads report through a Lua
- * callback rather than a return value. The small free functions take the manager as their first
- * parameter so that they can be bound as its methods, and forward straight to it. A further
- * submodule holds the hub message names as constants.
+ * callback rather than a return value. The methods are the manager's own member functions, bound
+ * directly, so their signatures are written only in its class. A further submodule holds the hub
+ * message names as constants.
  */
 #include <string>
 
@@ -18,41 +18,32 @@
 namespace shell {
 
 namespace {
-using luakit::LuaFunctionRef;
 
 // Looked up anew on each call, so no manager pointer is cached here.
 LaunchManager* GetLaunchManager() { return LuaServices::Get<LaunchManager>(names::kLaunchManagerKey); }
-
-void CheckShippedFiles(LaunchManager& m, LuaFunctionRef callback) { m.CheckShippedFiles(callback); }
-// A refused start (inactive object, or a run in progress) calls back with (true, failure text, 0)
-// before this returns. A failed list fetch ends the run with finished still false, so a script
-// must not wait for true alone.
-void StartUpdate(LaunchManager& m, LuaFunctionRef callback) { m.StartUpdate(callback); }
-// A refusal calls back with (-1, 0), a failed download with (-1, total). Success ends with (total,
-// total), which is (0, 0) when no listed file matches. Matching files are fetched even if already
-// on disk.
-void DownloadFolders(LaunchManager& m, const std::string& folders, LuaFunctionRef callback) {
-  m.DownloadFolders(folders, callback);
-}
-bool IsAnyFolderMissing(LaunchManager& m, const std::string& folders) { return m.IsAnyFolderMissing(folders); }
-double GetFoldersSize(LaunchManager& m, const std::string& folders) { return m.GetFoldersSize(folders); }
 }  // namespace
 
 void BindLaunchLua(lua_State* L, const char* moduleName) {
   {
     luakit::Module module(L, moduleName);
     module.Class<LaunchManager, engine::MonoBehaviour>("LaunchManager", "Brings the game from start-up to its running scripts, and extracts and updates the content files on the scripts' request.")
-      .Method<&CheckShippedFiles>("CheckShippedFiles", {"Extracts every file shipped with the player to the writable folder.",
-                                                        {"onProgress: called as onProgress(finished, text, fraction): (false, text, 0..1) while it runs, (true, text, 1) at the end, (true, failure text, 0) on a failure"}})
-      .Method<&StartUpdate>("StartUpdate", {"Updates the content files from the update server (one update or download at a time).",
-                                            {"onProgress: called as onProgress(finished, text, fraction): (false, \"done/total MB\", 0..1) while it runs, (true, text, 1) at the end, (true, failure text, 0) on a failure, (false, text, 0) when the remote list cannot be fetched"}})
-      .Method<&DownloadFolders>("DownloadFolders", {"Downloads the files of some folders.",
-                                                    {"folders: folder prefixes joined with '|'",
-                                                     "onProgress: called as onProgress(bytesDone, totalBytes), with bytesDone -1 on a failure"}})
-      .Method<&IsAnyFolderMissing>("IsAnyFolderMissing", {"Whether a file of the folders in the local list is missing on disk.",
-                                                          {"folders: folder prefixes joined with '|'", "-> true when one is missing"}})
-      .Method<&GetFoldersSize>("GetFoldersSize", {"The listed size of the files under some folders; raises when the local list is missing or malformed.",
-                                                  {"folders: folder prefixes joined with '|'", "-> the size in bytes"}});
+      .Method<&LaunchManager::CheckShippedFiles>("CheckShippedFiles", {"Extracts every file shipped with the player to the writable folder.",
+                                                                       {"onProgress: called as onProgress(finished, text, fraction): (false, text, 0..1) while it runs, (true, text, 1) at the end, (true, failure text, 0) on a failure"}})
+      // A refused start (inactive object, or a run in progress) calls back with (true, failure text, 0)
+      // before the call returns. A failed list fetch ends the run with finished still false, so a
+      // script must not wait for true alone.
+      .Method<&LaunchManager::StartUpdate>("StartUpdate", {"Updates the content files from the update server (one update or download at a time).",
+                                                           {"onProgress: called as onProgress(finished, text, fraction): (false, \"done/total MB\", 0..1) while it runs, (true, text, 1) at the end, (true, failure text, 0) on a failure, (false, text, 0) when the remote list cannot be fetched"}})
+      // A refusal calls back with (-1, 0), a failed download with (-1, total). Success ends with
+      // (total, total), which is (0, 0) when no listed file matches. Matching files are fetched even
+      // if already on disk.
+      .Method<&LaunchManager::DownloadFolders>("DownloadFolders", {"Downloads the files of some folders.",
+                                                                   {"folders: folder prefixes joined with '|'",
+                                                                    "onProgress: called as onProgress(bytesDone, totalBytes), with bytesDone -1 on a failure"}})
+      .Method<&LaunchManager::IsAnyFolderMissing>("IsAnyFolderMissing", {"Whether a file of the folders in the local list is missing on disk.",
+                                                                         {"folders: folder prefixes joined with '|'", "-> true when one is missing"}})
+      .Method<&LaunchManager::GetFoldersSize>("GetFoldersSize", {"The listed size of the files under some folders; raises when the local list is missing or malformed.",
+                                                                 {"folders: folder prefixes joined with '|'", "-> the size in bytes"}});
   }
   {
     luakit::Module messages(L, std::string(moduleName) + ".UpdateMessages");
